The test that reads the player's experience and level always has a statistics service installed, and its experience total is small, at 1250. PresentationUtil also promises that both figures are 0 when there is no statistics service, and it returns experience as a 64-bit number. No test holds it to either.

Please cover the missing service, both with an empty service container and with no container at all, and cover an experience total too large for 32 bits. These tests should also fail if reading the figures writes to the statistics, and they should never leave their container installed, even when a call throws.

ReadsTheStatistics builds a FakeStatistics, registers it in a new ServiceLocatorContainer and installs that container through GameSystems. It then checks an experience of 1250, a level of 7 and several fill levels of the bar, and its last statement sets the container back to nullptr. So it covers the ordinary situation, in which a service is present and the numbers are small.

Two parts of the contract are left out. PresentationUtil documents that GetPlayerCurrentExperience and GetPlayerCurrentLevel give 0, with an error in the log, when there is no statistics service. Both also return std::int64_t, while IStatistics offers GetInt, which cuts the amount to its low 32 bits, right beside Get. If someone swapped Get for GetInt, the present test would still pass, because 1250 is the same number in either width.

The cleanup is a weakness of its own. SetContainer(nullptr) is an ordinary statement at the end of the body, so it is skipped if any call before it throws. The container would then stay installed for whichever test runs next in the process. That matters more once a test depends on there being no service, because a leftover container would give it someone else's figures. I therefore want the removal in a destructor before I add such a test.

I put this into a small class, InstalledServices, which installs an empty container in its constructor and removes it in its destructor. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. ReadsTheStatistics shares the LevelProgress suite with plain TEST cases, so a fixture would force me to rename it. A local object leaves that name alone, and it also lets a single test look at the state after the container has gone. Copying is deleted, because a second copy would remove the container too early.

AddStatistics creates the fake, registers it under IStatistics and hands it back so that the test can fill its maps. It also sets readOnly, which makes every write operation of FakeStatistics throw std::logic_error. The tests assign to values, limits and limitStarts directly, so their own setup is not affected. A getter that changed a counter would now fail the test, and ReadsTheStatistics gains that check without any change to its expectations.

The test without a service has two halves. In the inner scope a container is installed but holds no statistics, and both getters must return 0. After the scope ends there is no container at all, and both must return 0 again. GameSystems::TryGet reports false in both situations, while Get throws in both, so a getter that moved to Get would be caught either way. I leave GetPlayerNextLevelPercent out of this test, because the documented promise of 0 without a service is made for the experience and the level only. The documented error in the log is probably harmless to a plain gtest run, but I still have to check that nothing in the test setup turns it into a failure.

For the large total I use an experience of 5'000'000'000 in a band from 4'000'000'000 to 8'000'000'000. The getter must return the whole number, and the bar must read (5 - 4) / (8 - 4), which is 0.25. If the experience were cut to 32 bits, it would come out as 705'032'704. That is below the start of the band, so the bar would be held to 0 and both expectations would fail. With the present figures, 1250 in 1000 to 2000, the bar is also 0.25, but the cut changes nothing and the mistake goes unnoticed.

The existing expectations in ReadsTheStatistics keep their values; only the way its container is installed and removed and the read-only setting of its statistics are different. No new include is needed, since the container, GameSystems, the fake and std::shared_ptr are already used here. The new tests go into a suite of their own, PlayerFigures, because they are mainly about the figures read from the service rather than the band arithmetic.

@@ -19,6 +19,29 @@
 
 using Tarnwick::Spades::PresentationUtil;
 using Tarnwick::Spades::SpadesGameBoardConfig;
+using TestDoubles::FakeStatistics;
+
+// A service container of the test's own, empty until the test adds to it: installed for the life of
+// this object and taken out again however the test ends.
+class InstalledServices {
+public:
+    InstalledServices() { Tarnwick::GameSystems::SetContainer(_services); }
+    ~InstalledServices() { Tarnwick::GameSystems::SetContainer(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    // Statistics that may only be read: every write operation on them throws.
+    std::shared_ptr<FakeStatistics> AddStatistics() {
+        auto statistics = std::make_shared<FakeStatistics>();
+        statistics->readOnly = true;
+        _services->AddService<Tarnwick::IStatistics>(statistics);
+        return statistics;
+    }
+
+private:
+    std::shared_ptr<Tarnwick::ServiceLocatorContainer> _services =
+        std::make_shared<Tarnwick::ServiceLocatorContainer>();
+};
 
 TEST(ScorePrediction, TheStandardRulesCases) {
     struct Case {
@@ -49,10 +72,8 @@
 }
 
 TEST(LevelProgress, ReadsTheStatistics) {
-    auto statistics = std::make_shared<TestDoubles::FakeStatistics>();
-    auto services = std::make_shared<Tarnwick::ServiceLocatorContainer>();
-    services->AddService<Tarnwick::IStatistics>(statistics);
-    Tarnwick::GameSystems::SetContainer(services);
+    InstalledServices services;
+    const auto statistics = services.AddStatistics();
     statistics->values = {{"experience", 1250}, {"level", 7}};
     statistics->limitStarts["experience"] = 1000;
     statistics->limits["experience"] = 2000;
@@ -65,7 +86,27 @@
     EXPECT_FLOAT_EQ(PresentationUtil::GetPlayerNextLevelPercent(), 0);
     statistics->limits["experience"] = 1200;  // earned past the limit before the level is raised
     EXPECT_FLOAT_EQ(PresentationUtil::GetPlayerNextLevelPercent(), 1);
-    Tarnwick::GameSystems::SetContainer(nullptr);
+}
+
+TEST(PlayerFigures, AreZeroWithoutAStatisticsService) {
+    {
+        const InstalledServices services;  // a container with no statistics in it
+        EXPECT_EQ(PresentationUtil::GetPlayerCurrentExperience(), 0);
+        EXPECT_EQ(PresentationUtil::GetPlayerCurrentLevel(), 0);
+    }
+    // Taken out again: no container at all.
+    EXPECT_EQ(PresentationUtil::GetPlayerCurrentExperience(), 0);
+    EXPECT_EQ(PresentationUtil::GetPlayerCurrentLevel(), 0);
+}
+
+TEST(PlayerFigures, KeepAnExperiencePastThirtyTwoBits) {
+    InstalledServices services;
+    const auto statistics = services.AddStatistics();
+    statistics->values["experience"] = 5'000'000'000;
+    statistics->limitStarts["experience"] = 4'000'000'000;
+    statistics->limits["experience"] = 8'000'000'000;
+    EXPECT_EQ(PresentationUtil::GetPlayerCurrentExperience(), 5'000'000'000);
+    EXPECT_FLOAT_EQ(PresentationUtil::GetPlayerNextLevelPercent(), 0.25f);
 }
 
 }  // namespace
